The test that keeps one screen off another screen's topics proves too little. Screen `sb` never asks for topics through wildcards, never tries to publish its own picture or one for a group it is not in, and nothing shows that its client can receive messages at all. Cover these cases. The test should also end with a full check of screen `sa`: the picture it shows, what its program was sent, and that its processes still run. That check is tied to the start picture today, and a restarted program would pass it unnoticed.

The access test connects a plain client with `sb`'s account, subscribes it to `sa`'s picture and state topics, and tries four publishes that the broker must answer with 135. Then the controller sends `sa` a new picture, and the test expects `client_count` to be 0 for the two `sa` topics. Each step is sound, but together they leave gaps that matter for a test about access rules.

The first gap is on the reading side. Both filters name `sa`'s topics literally. A client that wants to look at other screens would more naturally use `+`, and a broker may treat a wildcard filter differently from a literal one: it can accept the subscription and hold back individual messages at delivery. The test has to cover that route too, for screen topics and for group topics.

The second gap is that a count of 0 is weak evidence by itself. It is also what I would get if `sb`'s subscriptions were never processed or its message callback did nothing. The test needs a message that `sb` is allowed to read and does receive. Its own picture topic is the natural choice, because the broker's rules let a screen read its own pictures and those of its groups.

The third gap is on the writing side. The present attempts cover `sa`'s three topics and the picture of group `g`. Two cases are missing. One is `sb`'s own picture topic, which it may read but not write. The other is the picture of group `tls`, to which `sb` does not belong. The rules let a screen write only its own state and online topics, so both must return 135 like the others. In the other direction, the comment says that `sb` may write its own state, yet the line under it publishes only to the online topic, so I add the state publish that the comment promises.

With six refused writes that differ only in topic and payload, a small table reads better than six nearly identical expectations. The bad-picture test already works from a table of cases. The reason each row is there can sit beside it as a comment, and the topic goes into the failure message, so a failing row identifies itself.

For the wildcard filters I do not check what the broker answers to the subscription. Whether it refuses the filter or accepts it and withholds messages is its own business; what counts is what reaches `sb`. I also subscribe to `sb`'s own picture topic literally, so the positive control does not depend on how wildcards are handled. The cost is that the same picture may arrive twice through overlapping filters, so the wait asks for a count above 0 and not for exactly 1.

The order of the controller's messages helps here. It publishes for `sa`, then for group `tls`, and last for `sb`. Once `sb` has its own picture, it has probably also been sent anything wrongly let through from the two earlier publishes. That does not cover `sa`'s state, which comes from the bridge over another connection, so the one-second sleep stays where it is useful, before the counts are read.

After the sleep I want a stronger statement than two zero counts. `TestClient` keeps `arrivals`, a list of every message in order, so the test can require that each arrival has `sb`'s own picture topic. This also covers `sa`'s online topic and the `tls` group without a separate line for each. Nothing is legitimately published for group `g` in this test, since `sb`'s attempt is refused, so that topic needs no exception. The list is filled on the client's thread, so I hold the client's mutex while I read it. The two existing counts remain.

The PUBACK codes need some care as well. In MQTT 5 a broker may answer a publish that nobody subscribes to with a code other than 0. The publish to group `tls` is matched by `sb`'s `lanternboard/group/+/picture` filter, the one to `sb`'s picture by its literal filter, and the one to `sb`'s state by the controller's `lanternboard/screen/+/state`. I therefore expect 0 for all three.

The last gap is the ending. `expect_unchanged` compares with `good_shown` and with `good_line` plus a line feed. In the access test `sa` has rightly moved on by then, and the record holds `good_line`, a line feed, `1 1 0 1` and another line feed. Calling `expect_unchanged` there would fail for a correct program, so today nothing at the end looks at `sa`'s state or at the processes. I split out a helper, `expect_shows`, that takes the expected picture and the expected bytes, and let `expect_unchanged` call it with the start values. Its existing calls keep their form and meaning.

I considered making the start values mutable and having tests overwrite them, but the picture that a test expects would then depend on earlier assignments. Passing both values at the call keeps the expectation in one place. For the access test, the picture `{"clock": {"hours": 12}}` should appear in the state as `{"clock":{"corner":"top-right","hours":12}}`, with the default corner filled in. The line can reach the program before the state reaches the broker, so the test first waits for that state and only then relies on the helper.

While I am in that helper, its check on the screen's program deserves to be stricter. It asks only that `child_of` is greater than 0. Suppose the program has pid 4100 at the start, dies, and the bridge starts another with pid 4200. The present check sees 4200, which is greater than 0, and passes. If `SetUp` remembers 4100 and the helper compares for equality, 4200 fails with a message saying that the program died or was replaced. The record might reveal a restart as well, but only if the new program were sent something.

`SetUp` is the right moment to take the pid, after the recorder has written its first line, because by then the process is certainly running. It asserts that the pid is above 0; otherwise a -1 at the start would equal a -1 later and hide a missing program. With that assertion, equality implies the old condition, so no check becomes looser. Tests that start further bridges are unaffected, since the lookup goes through `a.process.pid`.

The bad-picture test also gains from the helper. After switching off and on, it waits for the record `80` then `81` and for the good picture in the state, but it does not look at the processes again. A call with `good_shown` and those exact bytes closes that. Finally, the class comment should mention the second helper, so that the next test that changes `sa`'s picture on purpose uses it.

@@ -21,7 +21,8 @@
 // recorder. SetUp brings sa to a known state: the controller publishes a good picture, the bridge
 // passes its line to the recorder, and the reported state comes back through the broker. The tests
 // then do something that must be refused, and most of them call expect_unchanged to compare sa's
-// state, the recorded bytes and the processes with that start. Bridges for sb and sc are started
+// state, the recorded bytes and the processes with that start. A test that gives sa other pictures
+// on purpose calls expect_shows with what must be there by then. Bridges for sb and sc are started
 // by the tests that need them, each with its own log.
 class Refuses : public testing::Test {
  protected:
@@ -56,6 +57,10 @@
     // The recorder is a process of its own and may write its file after the state has arrived, so
     // the file is polled. Tests start only once it holds exactly this one line.
     ASSERT_TRUE(eventually([&] { return read_file(record) == good_line + "\n"; }, 5000)) << read_file(record);
+    // The recorder has written, so it runs by now. Its pid is kept to tell it from a successor that
+    // the bridge might start.
+    sa_program = child_of(a.process.pid);
+    ASSERT_GT(sa_program, 0);
   }
   void TearDown() override {
     // googletest calls TearDown after a failed SetUp or test body too, so these processes are also
@@ -65,14 +70,18 @@
   }
 
   // The screen still shows the good picture, was sent nothing since, and every process lives.
-  void expect_unchanged(const std::string& what) {
-    EXPECT_EQ(state_picture(client_last(&controller, state_topic("sa"))), good_shown) << what;
+  void expect_unchanged(const std::string& what) { expect_shows(good_shown, good_line + "\n", what); }
+
+  // The state of sa names `picture` (compact JSON), its program was sent exactly `lines` since the
+  // start, and the processes are still those of the start.
+  void expect_shows(const std::string& picture, const std::string& lines, const std::string& what) {
+    EXPECT_EQ(state_picture(client_last(&controller, state_topic("sa"))), picture) << what;
     // The recorder appends every byte it gets, so comparing the whole file also catches the same
     // line sent twice.
-    EXPECT_EQ(read_file(record), good_line + "\n") << what;
+    EXPECT_EQ(read_file(record), lines) << what;
     // Signal 0 delivers nothing; kill only reports whether the process exists.
     EXPECT_EQ(kill(a.process.pid, 0), 0) << what << ": the bridge died";
-    EXPECT_GT(child_of(a.process.pid), 0) << what << ": the screen's program died";
+    EXPECT_EQ(child_of(a.process.pid), sa_program) << what << ": the screen's program died or was replaced";
     EXPECT_EQ(kill(broker.process.pid, 0), 0) << what << ": the broker died";
   }
 
@@ -84,6 +93,8 @@
   TestClient controller;
   BridgeProcess a;
   std::string record;
+  // The recorder that SetUp saw running under the bridge for sa.
+  pid_t sa_program = -1;
   // The time given here is what the "older than the picture shown" row is measured against.
   const std::string good = R"({"emergency": {"text": "Café ouvert", "h": "left"}, "at": 1700000000000})";
   // This is the normalised form: "v" is filled in, "at" is gone and the keys are sorted, as the
@@ -156,6 +167,7 @@
   ASSERT_TRUE(client_wait(&controller, 5000, [&] {
     return state_picture(controller.last[state_topic("sa")]) == good_shown;
   })) << client_last(&controller, state_topic("sa"));
+  expect_shows(good_shown, good_line + "\n80\n81\n", "switched off and on again");
 }
 
 // Should lanternboard ever refuse a line the bridge checked, the bridge passes its words on
@@ -218,13 +230,36 @@
   ASSERT_TRUE(client_connect(&sb, broker.port, "sb", "pw-sb"));
   client_subscribe(&sb, "lanternboard/screen/sa/picture");
   client_subscribe(&sb, "lanternboard/screen/sa/state");
+  // Wildcards must not open what the plain names keep shut. Whether the broker refuses such a
+  // filter or takes it and holds the messages back does not matter here, only what arrives.
+  for (const char* filter : {"lanternboard/screen/+/picture", "lanternboard/screen/+/state",
+                             "lanternboard/screen/+/online", "lanternboard/group/+/picture"}) {
+    client_subscribe(&sb, filter);
+  }
+  // This one it may read; it shows below that the client does get messages.
+  const std::string own = "lanternboard/screen/sb/picture";
+  client_subscribe(&sb, own);
   const int kNotAuthorised = 135;
-  EXPECT_EQ(client_publish(&sb, "lanternboard/screen/sa/picture", R"({"clock": {}})", true), kNotAuthorised);
-  EXPECT_EQ(client_publish(&sb, "lanternboard/screen/sa/state", R"({"picture": null})", true), kNotAuthorised);
-  EXPECT_EQ(client_publish(&sb, "lanternboard/screen/sa/online", "false", true), kNotAuthorised);
-  // Being a member of g lets sb read the group's pictures but not publish them.
-  EXPECT_EQ(client_publish(&sb, "lanternboard/group/g/picture", R"({"clock": {}})", true), kNotAuthorised);
-  // Its own state it may write.
+  struct Write {
+    std::string topic;
+    std::string payload;
+  };
+  const Write refused[] = {
+      {"lanternboard/screen/sa/picture", R"({"clock": {}})"},
+      {"lanternboard/screen/sa/state", R"({"picture": null})"},
+      {"lanternboard/screen/sa/online", "false"},
+      // Being a member of g lets sb read the group's pictures but not publish them.
+      {"lanternboard/group/g/picture", R"({"clock": {}})"},
+      // It is no member of this group.
+      {"lanternboard/group/tls/picture", R"({"clock": {}})"},
+      // Its own pictures are the controller's to publish.
+      {own, R"({"clock": {}})"},
+  };
+  for (const Write& w : refused) {
+    EXPECT_EQ(client_publish(&sb, w.topic, w.payload, true), kNotAuthorised) << w.topic;
+  }
+  // Its own state and online topics it may write.
+  EXPECT_EQ(client_publish(&sb, "lanternboard/screen/sb/state", R"({"picture": null})", true), 0);
   EXPECT_EQ(client_publish(&sb, "lanternboard/screen/sb/online", "false", true), 0);
   // And it reads nothing of sa's: the controller's next picture for sa reaches sa alone.
   const std::string next = R"({"clock": {"hours": 12}})";
@@ -232,11 +267,30 @@
   // The exact match also shows that none of the refused pictures got through: a clock published to
   // sa or to g would have added the line "1 1 0 0", while the 12-hour clock gives "1 1 0 1".
   ASSERT_TRUE(eventually([&] { return read_file(record) == good_line + "\n1 1 0 1\n"; }, 5000)) << read_file(record);
+  // The line goes to the screen before the state goes to the broker, so the state is waited for.
+  const std::string next_shown = R"({"clock":{"corner":"top-right","hours":12}})";
+  EXPECT_TRUE(client_wait(&controller, 5000, [&] {
+    return state_picture(controller.last[state_topic("sa")]) == next_shown;
+  })) << client_last(&controller, state_topic("sa"));
+  // A picture for a group without sb, then one for sb itself. Without the second, a client that
+  // gets no messages at all would pass the checks below.
+  ASSERT_EQ(client_publish(&controller, "lanternboard/group/tls/picture", R"({"clock": {}})", true), 0);
+  ASSERT_EQ(client_publish(&controller, own, R"({"clock": {}})", false), 0);
+  // Two of sb's filters match this topic, so it may come more than once.
+  EXPECT_TRUE(client_wait(&sb, 10000, [&] { return sb.count[own] > 0; })) << "sb did not get its own picture";
   // A message that must not come cannot be waited for, so a wrongly delivered one gets a second to
   // arrive before the counts are read.
   sleep(1);
   EXPECT_EQ(client_count(&sb, "lanternboard/screen/sa/picture"), 0);
   EXPECT_EQ(client_count(&sb, "lanternboard/screen/sa/state"), 0);
+  {
+    // The client's thread fills the list, so it is read with the mutex held.
+    const std::lock_guard<std::mutex> lock(sb.mutex);
+    for (const TestClient::Arrival& arrival : sb.arrivals) {
+      EXPECT_EQ(arrival.topic, own) << "sb was sent " << arrival.payload;
+    }
+  }
+  expect_shows(next_shown, good_line + "\n1 1 0 1\n", "another screen's account");
 }
 
 TEST_F(Refuses, PlainConnectionToTheTlsListenerAndBridgesOverTls) {
